When the effect fails to load, the copy baseline still runs and reports a normal time for copying zero bytes, while the feed benchmark is skipped with an error. The baseline should be skipped with the same error, so a meaningless figure is never taken for the minimum upload cost.

The `Fixture` constructor returns early when `createEffect` gives null, so both blocks stay empty and `constants` stays 0. `BM_FeedPassConstants` checks `fixture.effect` and calls `SkipWithError` with the manager's last error. `BM_CopyFinishedBlocks` has no such check. It builds its source vectors from the empty blocks and enters the timing loop, where both `memcpy` calls have a size of 0. The comment in the constructor even records this as the expected behaviour, but a baseline that copies nothing is not a baseline.

The harm is in how the result reads. Suppose the effect source does not compile. Today the feed benchmark shows an error, while the copy benchmark shows an ordinary time that covers only the loop overhead. Someone who runs the baseline alone with a filter sees no sign of failure at all. With the check in place, the same failure makes both benchmarks report the manager's error, and the copy loop never starts. When the effect loads, `fixture.effect` is non-null, the check returns false, and both loops measure what they measure now.

I could repeat the four-line guard in the second benchmark, but the two copies could drift apart, which is how this gap looks today. A small function that takes the fixture and the state, skips if needed and says whether it did keeps the condition and the message in one place. Skipping from inside the `Fixture` constructor would also keep both loops from running, but the constructor would then have to take the benchmark state, which it does not take today. Testing for empty blocks instead would be less direct, since the missing effect is the actual cause and the manager holds the text that explains it.

The constructor comment has to change as well, because it says that the baseline copies zero bytes. To check the behaviour by hand, one can break `kSurfaceEffect` temporarily and confirm that both benchmarks report the error, then restore it and confirm that both produce timings.

@@ -117,8 +117,8 @@
     environment.sceneManager = &sceneManager;
     manager = std::make_unique<tk::CTkEffectManager>(device, services.get(), lookup, &contexts, &environment);
     effect = manager->createEffect((root + "/surface.fx").c_str(), -1, {});
-    // Without an effect the blocks stay empty and the count stays 0. The feed benchmark then skips
-    // with the manager's last error, and the copy baseline copies zero bytes.
+    // Without an effect the blocks stay empty and the count stays 0. Both benchmarks then skip with
+    // the manager's last error, as there is nothing to feed or to copy.
     if (!effect) return;
     const tk::STkFxPass* pass = effect->pass(0, 0);
     const int type = pass->material.base.MaterialType;
@@ -151,12 +151,17 @@
   int constants = 0;
 };
 
+// Skips the benchmark with the manager's last error when the fixture has no effect, so that no time
+// is reported for empty blocks. True when it skipped: the benchmark then returns before its loop.
+bool skippedWithoutEffect(const Fixture& fixture, benchmark::State& state) {
+  if (fixture.effect) return false;
+  state.SkipWithError(fixture.manager->getLastError().c_str());
+  return true;
+}
+
 void BM_FeedPassConstants(benchmark::State& state) {
   Fixture fixture;
-  if (!fixture.effect) {
-    state.SkipWithError(fixture.manager->getLastError().c_str());
-    return;
-  }
+  if (skippedWithoutEffect(fixture, state)) return;
   tk::STkMaterialContext context;
   context.effect = fixture.effect;
   const irr::video::SMaterial material;
@@ -172,6 +177,7 @@
 
 void BM_CopyFinishedBlocks(benchmark::State& state) {
   Fixture fixture;
+  if (skippedWithoutEffect(fixture, state)) return;
   // Zero-filled sources of the same sizes as the blocks are copied into them each iteration: the
   // cost of moving finished blocks with nothing computed.
   std::vector<uint8_t> vertex(fixture.blocks.vertex.size()), pixel(fixture.blocks.pixel.size());
